A notifier that is found running can end before the tool manages to notify it. Today the tool then prints that it failed to notify the target application and stops. An ordinary launch request is lost with no notifier running, and a request meant just for a running notifier leaves its launch file behind.

If the notifier has ended by the time notifying fails, the request should be handled as if none had been running: an ordinary one starts the notifier, and an only-launched one ends silently without leaving its launch file. A notifier that is still running keeps today's failure message.

notifyToTargetApplication takes one look at the process table, stores the answer in running and trusts it to the end. Its own comment says that a notifier which ends meanwhile is still handled by the first answer. Between that look and postLocalNotification the launch file is written and the service address is worked out, so there is a real window in which the notifier can quit. When it does, the post throws, the catch block prints the failure message, and the return skips openTargetApplication.

Take a request with LaunchType User and OnlyLaunched false, and a notifier that quits just after the lookup. Under the present code running is true, the post fails, "<!> failed to notify target application: " appears with the reason, and the function returns with no notifier running. With the change, the failure leads to a second call of findTargetApplicationProcess, which gives nothing. OnlyLaunched is false, so control falls through to openTargetApplication and the notifier starts. The launch file is already written by then, so the new process can read its request from there.

With OnlyLaunched true and the same timing, starting a notifier would be wrong. The early return exists so that such a request leaves no file behind when no notifier runs, but it only tests the first answer. Today the file therefore stays, and a notifier started later could probably take its launch type from that stale request. In the new code this case removes the file at QNLaunchFilePath for the effective user and returns without a message, which matches what the early return gives. The removal uses the error_code form, because a file that is already gone is no problem here.

I repeat the lookup only after a failure, not just before the post. An earlier second look would narrow the window without closing it, and it would cost a process scan on every successful run. I also considered deciding by the kind of LocalMessageError, since NotListening means that nobody serves the address. That is not enough, because a notifier that is still starting has no socket yet either, and starting a second one beside it would be a mistake. The process table answers the question that matters, so a notifier that is still found keeps the present message and return.

The second lookup comes later than the first, and this matters for the bundle. Both findTargetApplicationProcess and openTargetApplication dereference the result of Bundle::open directly, on the grounds that the target was found usable earlier. A notifier may well end because its bundle is being removed or replaced, and then Bundle::open gives nothing and the dereference is undefined. I want one small local helper, executableOf, that returns nothing for an empty target or a missing bundle. The lookup then reports no process, and the start ends in the existing "<!> failed to open target application" message.

Some limits remain. A notifier that has closed its socket but is still shutting down is found by the second lookup, so it gets the failure message as it does today. Waiting for it to exit would need a time limit and a policy of its own. Another copy of the tool could also replace the launch file just before an only-launched request removes it. That window is short, and I accept it.

The tool's messages change in one respect: when the notifier has ended, the failure to notify is no longer printed, because the request is then either carried out by a start or has nobody to go to. The header needs no change, since the helper lives in the anonymous namespace and the member functions keep their signatures. The comment above notifyToTargetApplication does have to change, because it describes the old rule.

A test should pin three outcomes of a failed post. With a live process that serves no socket, the failure message appears and no start follows. With a process that ends between the lookup and the post, an ordinary request starts the notifier, while an only-launched one leaves neither a launch file nor a message. The timing of the last two is awkward to arrange; a stand-in server that exits without acknowledging the notification would probably do it.

@@ -52,6 +52,15 @@
     // Drops the space after the last entry. An empty dictionary has just the brace and stays "{}".
     if (text.size() > 1) text.pop_back();
     return text + "}";
+}
+
+// The target's program, looked up anew on each call: the target path is kept for the whole run,
+// but its bundle may be removed meanwhile. Nothing for an empty path or a bundle that is gone.
+std::optional<fs::path> executableOf(const fs::path& target) {
+    if (target.empty()) return std::nullopt;
+    const auto bundle = orvel::Bundle::open(target);
+    if (!bundle) return std::nullopt;
+    return bundle->executablePath();
 }
 
 }  // namespace
@@ -239,11 +248,8 @@
 }
 
 std::optional<pid_t> QNMain::findTargetApplicationProcess() {
-    const fs::path& target = targetApplicationPath();
-    if (target.empty()) return std::nullopt;
-    // The dereferences rely on targetApplicationPath, which gives a non-empty path only after the
-    // bundle and its executable were found.
-    const auto executable = orvel::Bundle::open(target)->executablePath();
+    const auto executable = executableOf(targetApplicationPath());
+    if (!executable) return std::nullopt;
     // Only this user's notifier under this root counts: another user's cannot read this user's
     // launch file, and one under another root serves another socket and reads another launch file.
     std::error_code error;
@@ -258,16 +264,16 @@
     return std::nullopt;
 }
 
-// Whether the notifier runs is looked up once and steers all that follows, so one that starts or
-// ends meanwhile is still handled by the first answer.
+// Whether the notifier runs is looked up first, and again only when telling it fails: one that has
+// ended by then is handled as if it had not been running. One that starts after the first look is
+// still handled by the first answer.
 void QNMain::notifyToTargetApplication(const orvel::Value::Dictionary& options) {
     const bool running = findTargetApplicationProcess().has_value();
-    const auto onlyLaunched = options.find(qn::QNOnlyLaunchedKey);
+    const auto found = options.find(qn::QNOnlyLaunchedKey);
+    const bool onlyLaunched = found != options.end() && found->second.asBool() && *found->second.asBool();
     // This return comes before the launch file is written, so a request meant just for a running
     // notifier leaves no file behind when there is none.
-    if (!running && onlyLaunched != options.end() && onlyLaunched->second.asBool() &&
-        *onlyLaunched->second.asBool())
-        return;
+    if (!running && onlyLaunched) return;
     std::string error;
     // The file must be written before the notifier is told or started, because the notifier reads
     // its request from there.
@@ -287,15 +293,28 @@
     }
     if (running) {
         const auto address = qn::QNServiceAddress(&error);
+        std::string failure;
         try {
-            // Thrown so that a missing address and a failed post share the one message below.
+            // Thrown so that a missing address and a failed post are handled alike below.
             if (!address) throw std::runtime_error(error);
             orvel::postLocalNotification(*address, {std::string(qn::QNSetLaunchTypeNotification),
                                                     std::string(qn::QNDistributedNotificationObject)});
-        } catch (const std::exception& failure) {
-            message(std::string("<!> failed to notify target application: ") + failure.what());
-        }
-        return;
+            return;
+        } catch (const std::exception& thrown) {
+            failure = thrown.what();
+        }
+        // A notifier that still runs must not get a second one beside it.
+        if (findTargetApplicationProcess()) {
+            message("<!> failed to notify target application: " + failure);
+            return;
+        }
+        // It ended since the first look. A request meant just for a running notifier has nobody to
+        // go to, and its file must not be left for a later start; any other starts a new one.
+        if (onlyLaunched) {
+            std::error_code ignored;
+            fs::remove(qn::QNLaunchFilePath(geteuid()), ignored);
+            return;
+        }
     }
     openTargetApplication();
 }
@@ -305,9 +324,10 @@
 void QNMain::openTargetApplication() {
     const fs::path& target = targetApplicationPath();
     pid_t child = 0;
-    if (!target.empty()) {
+    // A target that has gone since it was found counts as an empty one.
+    if (const auto program = executableOf(target)) {
         orvel::SpawnRequest request;
-        request.program = *orvel::Bundle::open(target)->executablePath();
+        request.program = *program;
         // A notifier started under a moved root serves its socket and reads its launch file there.
         if (!orvel::paths::root().empty()) request.arguments = {"--root", orvel::paths::root().string()};
         request.environment = orvel::ownEnvironment();
